The tests in curl_handle_test.cpp say too little about transfers and status lines that stop partway. Please cover these cases: a response whose headers arrive before the whole request is sent, a body that times out or hits a write error we did not cause, and an abort that our inactivity limit did not trigger. Also cover response heads that are missing, cut short, purely informational or preceded by a redirect, and a proxy refusing the tunnel before any request goes out. Add truncated and malformed status lines too. The program's behaviour must stay as it is; the aim is to catch regressions in failure reporting.

The three functions and one class concerned turn a libcurl transfer into our own terms, and callers show the result to a user. A wrong answer here does not crash anything. It blames the wrong step, or presents a proxy's words as the server's. Such mistakes are easy to make when someone reorders conditions, so the table rows are the main protection, and I want them to cover transfers that end halfway.

For FailureOfTransfer, the progress records declared at the top are notSent, sent, answered and endedByUs. Every record with headersCame set also has requestSent set. The contract in curl_failure.h looks at the header block first and asks about the request only when no block came. A server may answer an upload before reading all of it, and then headersCame is true while requestSent is false. No record describes that state, so the order of the two questions is not pinned.

Take CURLE_SEND_ERROR with only headersCame set. No present row has this input, so an implementation that tested requestSent first would return kSend and the test would still pass. With the new row the expected value is kBodyBroken, and that implementation fails. I add CURLE_RECV_ERROR for the same state, because a connection reset is the other likely ending, and CURLE_OK, which must give kNone since the response came whole.

The rows for a complete request with headers have a smaller gap. CURLE_WRITE_ERROR appears there only with endedByUs, where it means kNone. If the code forgave every write error after the headers, that row would still pass. A write error with the plain answered record has to give kBodyBroken, because endedAfterHeaders is what excuses it. CURLE_OPERATION_TIMEDOUT with answered belongs beside it, as it is the natural result of a body that stalls. I place these rows ahead of the endedByUs row, so the comment that speaks of the last row stays true.

CauseOfTransfer has a similar blind spot. The contract gives kTimeout to an abort only when our inactivity limit ran out, and everything not named otherwise falls to kNetwork. An abort without limitRanOut is therefore kNetwork, but the kNetwork rows contain no CURLE_ABORTED_BY_CALLBACK. If every abort were reported as a timeout, a user would be told to wait longer for a problem that waiting does not solve. I cover the abort at three stages: nothing sent, request sent, and headers received. I also add CURLE_PARTIAL_FILE with answered, the plain case of a body that ends too early.

The ResponseHeads table needs several short sequences. The simplest is no line at all, which must leave finalComplete false, finalStatus 0 and finalLines empty. Next is a first head that breaks off before its blank line: given "HTTP/1.1 200 OK" and "Content-Length: 2" without the empty line, the expected status is 0, not 200. A status line alone is not a response, and a caller that read 200 from it would treat a broken transfer as a success. The same truncation after an opened tunnel must leave tunnelComplete true while the final head stays incomplete.

Informational heads deserve two rows. A lone 100 Continue followed by silence must not count as a final head, because the class drops 1xx blocks. A 100 followed by a 103 with a Link line and then a 200 must give only the 200 head, which shows that dropping works more than once and that the Link line does not leak into the result. A redirect followed by a complete second head must give the second head alone, without the Location line of the first.

The table cannot express a refused tunnel properly, because its loop calls RequestGoing() for every row. When a proxy answers CONNECT with a refusal, the request never goes out, so that call probably never happens in a real transfer. The page fetch shows such a refusal as the answer, so the reply has to be available without the mark. I write a separate test for this instead of adding a flag to Row, since a flag would force a branch into the shared loop for the sake of one case. The test feeds a 407 reply, checks that tunnelComplete is false before the blank line, and then expects tunnelComplete true and tunnelStatus 407, with requestGoing still false and nothing in the final head.

For StatusCodeOfLine, the neighbouring rows cover "HTTP/1.1 20" and "HTTP/1.1 2x0 OK", both of which give 0. They do not cover a bad digit in the first or third position, or a two-digit code followed by a reason phrase, where the third character is a space. They also leave out a line that ends right after the space. In each of these the answer is 0. In the opposite direction, "HTTP/1.1 404 " with an empty reason phrase is a valid line and must give 404, so a stricter reader cannot start rejecting it unnoticed.

I restrict the expectations to what the headers promise or what the existing rows already imply. A status code with four digits is tempting, but the header comment on StatusCodeOfLine does not say what happens then, and a test should not settle that by accident. For the same reason the refused-tunnel test checks the status and leaves the reply's lines alone.

No product code changes, and the existing rows and checks stay as they are. The new rows reuse the present loops and their traces, and one extra TransferProgress record is enough for the early answer. Its trace reads ", headers came" without ", sent", so a failing row can be told apart from the answered rows that share its CURLcode. If one of the new expectations fails, the documented contract and the implementation disagree, and that should be looked at before the row is changed.

@@ -21,6 +21,8 @@
   const TransferProgress notSent{};
   const TransferProgress sent{.requestSent = true};
   const TransferProgress answered{.requestSent = true, .headersCame = true};
+  // The server may answer before it has read the whole request, e.g. to refuse an upload.
+  const TransferProgress answeredEarly{.headersCame = true};
   // The last row shows that a write error on a transfer ended after its headers counts as no
   // failure (kNone).
   const TransferProgress endedByUs{
@@ -56,6 +58,12 @@
       {CURLE_PARTIAL_FILE, answered, WebFailure::kBodyBroken},
       {CURLE_RECV_ERROR, answered, WebFailure::kBodyBroken},
       {CURLE_ABORTED_BY_CALLBACK, answered, WebFailure::kBodyBroken},
+      {CURLE_OPERATION_TIMEDOUT, answered, WebFailure::kBodyBroken},
+      {CURLE_WRITE_ERROR, answered, WebFailure::kBodyBroken},  // not ended by us
+      // The header block decides even when the request was not wholly out.
+      {CURLE_SEND_ERROR, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_RECV_ERROR, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_OK, answeredEarly, WebFailure::kNone},
       {CURLE_OK, answered, WebFailure::kNone},
       {CURLE_WRITE_ERROR, endedByUs, WebFailure::kNone},
   };
@@ -108,6 +116,11 @@
       {CURLE_GOT_NOTHING, sent, TransferCause::kNetwork},
       {CURLE_RECV_ERROR, answered, TransferCause::kNetwork},
       {CURLE_OK, sent, TransferCause::kNetwork},  // no response at all
+      {CURLE_PARTIAL_FILE, answered, TransferCause::kNetwork},
+      // An abort that our inactivity limit did not ask for is no timeout.
+      {CURLE_ABORTED_BY_CALLBACK, notSent, TransferCause::kNetwork},
+      {CURLE_ABORTED_BY_CALLBACK, sent, TransferCause::kNetwork},
+      {CURLE_ABORTED_BY_CALLBACK, answered, TransferCause::kNetwork},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(curl_easy_strerror(row.result)) +
@@ -175,6 +188,50 @@
        0,
        {},
        false},
+      {"no line at all",
+       {},
+       {},
+       false,
+       0,
+       {},
+       false},
+      {"a first head that breaks off",
+       {},
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"},
+       false,
+       0,
+       {},
+       false},
+      {"a tunnel opened, then a head that breaks off",
+       {"HTTP/1.1 200 Connection established\r\n", "\r\n"},
+       {"HTTP/1.1 200 OK\r\n"},
+       false,
+       0,
+       {},
+       true},
+      {"100 Continue, then the server silent",
+       {},
+       {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+       false,
+       0,
+       {},
+       false},
+      {"two informational heads dropped",
+       {},
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n",
+        "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       true,
+       200,
+       {"HTTP/1.1 200 OK"},
+       false},
+      {"a redirect, then the answer it led to",
+       {},
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X: 1\r\n",
+        "\r\n"},
+       true,
+       200,
+       {"HTTP/1.1 200 OK", "X: 1"},
+       false},
       {"trailers after a chunked body are no head",
        {},
        {"HTTP/1.1 200 OK\r\n", "\r\n", "Checksum: 1\r\n", "\r\n"},
@@ -196,6 +253,23 @@
     EXPECT_EQ(heads.finalLines(), row.finalLines);
     EXPECT_EQ(heads.tunnelComplete(), row.tunnelComplete);
   }
+}
+
+// A proxy that refuses the tunnel ends the transfer before the request goes out, so there is no
+// RequestGoing() here. The refusal is the proxy's reply and never the server's head.
+TEST(ResponseHeads, KeepsARefusedTunnelWhenTheRequestNeverGoes) {
+  ResponseHeads heads;
+  heads.Line("HTTP/1.1 407 Proxy Authentication Required\r\n");
+  heads.Line("Proxy-Authenticate: Basic\r\n");
+  // Without its blank line the reply is not complete yet.
+  EXPECT_FALSE(heads.tunnelComplete());
+  heads.Line("\r\n");
+  EXPECT_FALSE(heads.requestGoing());
+  EXPECT_TRUE(heads.tunnelComplete());
+  EXPECT_EQ(heads.tunnelStatus(), 407);
+  EXPECT_FALSE(heads.finalComplete());
+  EXPECT_EQ(heads.finalStatus(), 0);
+  EXPECT_TRUE(heads.finalLines().empty());
 }
 
 // With kRefuse, any line holding CR or LF makes the whole list nullopt. With kLeaveOut, those
@@ -261,6 +335,12 @@
       {"HTTP/1.1 302", 302},    {"HTTP/1.1 100 Continue", 100},
       {"HTTP/1.1 20", 0},       {"HTTP/1.1 2x0 OK", 0},
       {"HTTP/1.1", 0},          {"", 0},
+      // Cut off after the space, too short before a reason phrase, a bad first or third digit.
+      {"HTTP/1.1 ", 0},         {"HTTP/1.1 2", 0},
+      {"HTTP/1.1 20 OK", 0},    {"HTTP/1.1 20x OK", 0},
+      {"HTTP/1.1 x00 OK", 0},
+      // An empty reason phrase after its space is still a good line.
+      {"HTTP/1.1 404 ", 404},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
